The free-space tests know the exact figures of a volume only through a test double that gives the same answer for every path. They therefore cannot tell whether the byte count for a folder that is not made yet comes from the volume it will be on or from another one higher up. A wrong volume would mislead anyone about to copy files to a card. Please cover two volumes with different known figures: existing and missing paths on them, and a nearest existing folder that refuses the question, which must give no answer. The arithmetic checks stay as they are.

FixedVolume is the double that supplies known numbers. Its constructor fills one statvfs structure, and its volumeStatistics override leaves the path parameter unnamed and returns that structure whatever was asked. That is enough for checking a multiplication, but it means that every path exists and that the whole machine is one volume.

The weakness shows with an example. Suppose the double is built with 1000 blocks of 4096 bytes and is asked about /card/new/album. Today it answers at the first question, and the result is 4096000 bytes. The same number comes back for /card and for /, so no expectation written against this double can fail because the search stopped at the wrong folder.

The tests on a real temporary folder don't close that gap. Their record of calls shows which paths were asked, but the free space of the build machine is unknown and changes, so an exact amount cannot be expected there. What is missing is one setup in which the path, the questions and the resulting number are all known.

I want the double to know several volumes, each at its own folder. The constructor keeps its two parameters and gives those figures to the root. A new method, mount, gives another folder figures of its own. A path that has no entry answers ENOENT, the error that the existing comment names as a missing path and the one that should lead to the parent. A std::map keyed by the path is sufficient, and it needs the map header.

Creating real volumes in the test is no alternative, because mounting needs privileges and free space would still vary. A second double just for this would repeat the code that fills f_bavail, f_frsize and the deliberately misleading f_bsize of 1. Moving that code into mount keeps it in one place, so the trap against using the transfer size applies to every volume.

The double does not record calls, since its override never reaches the base implementation. FaultInjectingFileSystemCalls accepts an underlying object to pass its calls on to, so a plain instance can sit in front of the double. The outer object then keeps the record and injects faults, while the inner one supplies the figures.

There is one C++ trap in that combination. FixedVolume itself derives from FaultInjectingFileSystemCalls, so passing it directly to the constructor would make overload resolution prefer the copy constructor, which is deleted because the class holds a mutex. Binding the double to a const FileSystemCalls reference first selects the intended constructor. This deserves a short comment in the test, because the extra reference otherwise looks pointless.

For the main test I take the root with 1000 blocks of 4096 bytes and /card with 7 blocks of 512 bytes. Asking about /card/new/album must then ask about that path, /card/new and /card, in that order, and give 3584. Asking about /card itself takes one question and also gives 3584. Asking about /album takes two questions, ending at the root, and gives 4096000. The two amounts differ clearly, so a search that goes one folder too far fails on the number as well as on the list of questions.

The second test covers a refusal partway up. The existing refusal check injects EACCES for the first question, so it does not show what happens once the search has already moved to a parent. With a predicate that matches only /card, the question about /card/new finds nothing, /card refuses, and the result must be std::nullopt with exactly those two paths asked. Had the search carried on, the root would offer 4096000 bytes of a different volume, which is a plausible and wrong answer.

I leave out errors whose handling isn't settled by what the tests already state, such as ENOTDIR for a path below a regular file. The implementation probably treats it like any other failure, but that would have to be checked first, and it is a separate question from which volume answers. ENOENT and EACCES are both exercised already, so the new expectations follow from established behaviour.

The arithmetic test is unaffected as long as it asks about the root, which the constructor still fills from the same two values. The comment at the top of the file does need rewording: it counts the tests and says that fixed figures serve the multiplication and its upper limit, which is no longer the whole story. I would describe the two kinds of double there without a count, so that the next test doesn't make the comment false again.

@@ -1,8 +1,8 @@
 /*
  * Checks how the free bytes for a path are found: the volume is asked about the path itself and,
- * while that does not exist, about one parent after another. Two tests use the fault-injecting
- * calls, whose record shows which paths were asked, and the third uses fixed figures to check the
- * multiplication and its upper limit.
+ * while that does not exist, about one parent after another. The record of the fault-injecting calls
+ * shows which paths were asked. Fixed figures check the multiplication and its upper limit, and show
+ * which of two volumes an answer comes from.
  */
 #include "Library/FreeSpace.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "QuorvelCore/Doubles/FaultInjectingFileSystemCalls.h"
@@ -22,18 +23,29 @@
 using testing::TemporaryFolder;
 using Kind = FileSystemCallKind;
 
-// Answers fixed volume figures, so that the arithmetic can be checked against known values.
+// Answers fixed volume figures, so that results can be checked against known values. The figures given
+// at construction are those of the root. Only the root and the folders passed to mount() exist.
 class FixedVolume final : public FaultInjectingFileSystemCalls {
  public:
-  FixedVolume(fsblkcnt_t availableBlocks, unsigned long fragmentSize) {
-    statistics_.f_bavail = availableBlocks;
-    statistics_.f_frsize = fragmentSize;
-    statistics_.f_bsize = 1;  // the preferred transfer size, which must not be mistaken for the block size
+  FixedVolume(fsblkcnt_t availableBlocks, unsigned long fragmentSize) { mount("/", availableBlocks, fragmentSize); }
+
+  // Makes `folder` exist, with a volume of its own.
+  void mount(const fs::path& folder, fsblkcnt_t availableBlocks, unsigned long fragmentSize) {
+    struct statvfs statistics {};
+    statistics.f_bavail = availableBlocks;
+    statistics.f_frsize = fragmentSize;
+    statistics.f_bsize = 1;  // the preferred transfer size, which must not be mistaken for the block size
+    volumes_[folder] = statistics;
   }
-  Expected<struct statvfs, int> volumeStatistics(const fs::path&) const override { return statistics_; }
+
+  Expected<struct statvfs, int> volumeStatistics(const fs::path& path) const override {
+    const auto volume = volumes_.find(path);
+    if (volume == volumes_.end()) return unexpected(ENOENT);
+    return volume->second;
+  }
 
  private:
-  struct statvfs statistics_ {};
+  std::map<fs::path, struct statvfs> volumes_;
 };
 
 // Keeps the order of the questions and any repeats, so a test can follow the climb step by step.
@@ -59,6 +71,29 @@
                                                       folder / "not", folder.path()}));
 }
 
+TEST(FreeSpaceTest, AnswersForTheVolumeOfTheNearestExistingFolder) {
+  FixedVolume volume(1000, 4096);
+  volume.mount("/card", 7, 512);
+  // Passed on as the interface: given the double itself, the compiler would pick the deleted copy.
+  const FileSystemCalls& figures = volume;
+
+  struct Case {
+    fs::path path;
+    std::int64_t expected;
+    std::vector<fs::path> asked;
+  };
+  const std::vector<Case> cases = {
+      {"/card", 3584, {"/card"}},
+      {"/card/new/album", 3584, {"/card/new/album", "/card/new", "/card"}},
+      {"/album", 4096000, {"/album", "/"}},
+  };
+  for (const auto& testCase : cases) {
+    FaultInjectingFileSystemCalls calls(figures);
+    EXPECT_EQ(FreeSpace::availableBytes(testCase.path, calls), testCase.expected) << testCase.path;
+    EXPECT_EQ(askedPaths(calls), testCase.asked) << testCase.path;
+  }
+}
+
 TEST(FreeSpaceTest, OtherFailuresAnswerNothing) {
   TemporaryFolder folder;
   FaultInjectingFileSystemCalls calls;
@@ -71,6 +106,19 @@
   calls.failWhen(Kind::volumeStatistics, ENOENT);
   EXPECT_EQ(FreeSpace::availableBytes(folder / "a", calls), std::nullopt);
   EXPECT_EQ(askedPaths(calls).back(), fs::path("/"));
+}
+
+TEST(FreeSpaceTest, ARefusalOnTheWayUpEndsTheSearch) {
+  FixedVolume volume(1000, 4096);
+  volume.mount("/card", 7, 512);
+  const FileSystemCalls& figures = volume;
+  FaultInjectingFileSystemCalls calls(figures);
+  calls.failWhen(Kind::volumeStatistics, EACCES,
+                 [](const FileSystemCallRecord& call) { return call.path == fs::path("/card"); });
+
+  // The root would answer, but with the figures of a different volume.
+  EXPECT_EQ(FreeSpace::availableBytes("/card/new", calls), std::nullopt);
+  EXPECT_EQ(askedPaths(calls), (std::vector<fs::path>{"/card/new", "/card"}));
 }
 
 TEST(FreeSpaceTest, CountsFragmentsAndCapsAtTheLargestSignedCount) {
